Looking up a name in a library file costs far more than it should when a guess is wrong. If the entry at the offset tried first belongs to another name, its whole checksum is still computed before the names are compared. If that entry is the right one but damaged, the index leads to it again and it is checked a second time. The search of the index can also advance one place per probe when the hashes are unevenly spread. Wrong guesses should stay cheap, with a firm bound on index probes, and lookups must find exactly what they find today.

A lookup in `find` rests on two guesses. The first is `tryFirst`, an offset where the caller expects the entry. The second is the place of a hash in the sorted index, which `firstHashNotBelow` estimates from the value of the hash. Both guesses pay off when they are right. What I want to repair is the price of being wrong, because the present code puts no sensible limit on it.

Take `tryFirst` first. `find` calls `entryAt`, which hands the bytes to `keptFileAt`, and only then compares `next->name` with `name`. `keptFileAt` accepts an entry only when its checksum is right, and that checksum covers the values as well as the name. When a new file appears in the folder, the entry after the last one found belongs to some other name, so all its bytes are hashed only to learn that the name differs. Entries usually take some hundred bytes, but values may grow to 1 MiB before they are no longer kept.

The loop over equal hashes has the same order of work: `at(index)` checks the entry and the name is compared afterwards. It also repeats work. Suppose `tryFirst` points at the entry of the sought name and that entry is damaged. The first attempt fails on the checksum, the index then leads to the same offset, and the same bytes are hashed again with the same result. The bytes are owned by a const object, so a second check cannot succeed where the first one failed.

The cure for both is to compare the name before the checksum. `madeEntryAt` already gives the entry at the start of some bytes when it lies within them, without checking the checksum. Its documentation reserves it for entries already trusted, so I use its result only to reject: a different name ends the attempt, and an equal name still has to pass `keptFileAt`, whose result is the one returned. No unchecked values reach a caller.

This order cannot change which entry is found. A sound entry lies within its bytes, so `madeEntryAt` should report the same name for it, and the comparison comes out as before. An entry with damaged name bytes is rejected by name instead of by checksum, which is the same empty result. An offset in the middle of an entry yields a meaningless head; either it does not fit, or the name differs, or the checksum refuses it.

I could read `EntryHead` here and compare the name bytes by hand, since the head's size is already used in a `static_assert`. That would put a second copy of the entry's layout and its bounds checks in this file, so `madeEntryAt` is the better choice. What both paths share is the range check now inside `entryAt`: the offset must not lie in the header and must lie before the index. I move that into a small local function that returns an empty view for anything else, and `entryAt` uses it too, so `at` still checks every entry it returns.

Now the index. Each pass reads the hashes at both ends of the range, interpolates between them and probes that place. With evenly spread hashes this closes in very quickly. With a cluster and one distant value it does not. Suppose the index has 1000 entries, the hash at place i is i for places 0 to 998, and the hash at place 999 is 2^63. Searching for 900, the share is 900 divided by 2^63, times 999, which truncates to 0. The probe lands on `low`, `low` moves up by one, and the next pass does the same. It takes 900 probes to reach place 900.

The hash of a name is probably spread well enough that such an index is very unlikely, so I treat this as a missing bound rather than the normal case. I therefore do not want to slow the normal case down. Replacing the interpolation by plain halving would give a bound, but it would cost around seventeen probes for a hundred thousand names in every lookup that reaches the index, which the guessing exists to avoid. Halving whenever a guess fails to shrink the range by half is also wrong: a very good guess just above a hash at seventy percent of the range leaves seventy percent of it, and the next probe would be wasted on the middle.

So I allow a fixed number of guessed probes, eight, and halve whatever range is left after them. Good guesses finish well inside eight, so they take the same path as now. The total is at most eight probes plus the number of halvings the remaining range needs. In the example, eight guesses move `low` to 8, and the range from 8 to 1000 holds 992 places. The halving probes 504, 752, 876, 938, 907, 892, 900, 896, 898 and 899, and ends at place 900. That is 18 probes instead of 900, with the same answer.

Both phases keep the same invariant: below `low` every hash is smaller than the sought one, and from `high` on none is. The handover therefore needs no special step, and the result is the first place whose hash is not below the sought one, including when several places share that hash. An empty index skips both loops and returns 0. The two early returns remain in the guessing phase, where they also ensure that the divisor is not zero. The halving needs neither end hash, so it reads only the middle.

The interpolation itself becomes a local function taking the two ends as index and hash. The arithmetic and the clamp stay as they are, so every guess equals the present one: with hashes 0 to 990 over places 0 to 99 and 495 sought, it still gives place 49. Nothing here needs a change to the class, since all the new helpers work on plain values. `offsetAt` is untouched, so `run_library.cpp`, which divides its result by `kSlotSize` to number an entry, gets the same numbers.

In `find`, the loop reads the offset once, skips it when it equals `tryFirst`, and otherwise tries it in the same way as the first attempt. With the default of 0, the first attempt gets an empty view because the offset lies inside the header, and falls through to the index. Skipping offset 0 in the loop loses nothing either, because no entry can be there. The description at the top of the file says that a checksum is checked when an entry is reached, so it has to be brought in line.

Tests should pin down results, not timings. A name must be found with the right offset when `tryFirst` is right, when it points at another entry, into the middle of an entry, into the header or past the entries. A damaged entry must give nothing, whether or not `tryFirst` points at it, and a damaged neighbour at `tryFirst` must not hide the sought name. For the second phase, a test can write an index with many filler hashes packed just below the hash of a real name and one at each extreme, with a correct index checksum, and expect that name to be found. Two entries sharing a hash, with the sought name second, cover the loop.

@@ -1,14 +1,19 @@
 /*
  * Wraps a library file read into memory: `of` checks the header and the index checksum, then find
- * locates an entry by name, first at a given offset and then through the hash-sorted index,
- * checking each entry's own checksum only when it is reached. Every view handed out points into
- * the owned bytes, so the LibraryFile must outlive them.
+ * locates an entry by name, first at a given offset and then through the hash-sorted index. An
+ * entry's own checksum is checked only when the entry is used, in find once its name is the one
+ * sought, so that a wrong guess costs little. Every view handed out points into the owned bytes,
+ * so the LibraryFile must outlive them.
  */
 #include "search/library/library_file.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "search/library/library_layout.h"
@@ -19,6 +24,48 @@
 using library_layout::Header;
 using library_layout::IndexEntry;
 using library_layout::readAt;
+
+namespace {
+
+// So many probes of the index are guessed from the hashes; what range is left is then halved.
+constexpr int kGuessedProbes = 8;
+
+// The file's bytes from `offset` on, empty when no entry can lie there. They end where the index
+// begins, so an entry's sizes cannot reach past the entries.
+std::string_view entryBytes(const char* bytes, std::size_t indexOffset, std::uint64_t offset) {
+    if (offset < sizeof(Header) || offset >= indexOffset) {
+        return {};
+    }
+    return std::string_view(bytes + offset, indexOffset - offset);
+}
+
+// The entry at the start of `bytes` when it is that of `name` and sound. The unchecked entry
+// serves only to turn down another name before the checksum is computed over all its values.
+std::optional<KeptFile> soundEntryOf(std::string_view name, std::string_view bytes) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<KeptFile> unchecked = madeEntryAt(bytes);
+    return unchecked && unchecked->name == name ? keptFileAt(bytes) : std::nullopt;
+}
+
+struct HashPlace {
+    std::size_t index;
+    std::uint64_t hash;
+};
+
+// Where `hash` lies if the hashes from `first` to `last` are spread evenly; it must be above the
+// first and not above the last, so the divisor is never zero. Example: with hashes 0 to 990 at
+// places 0 to 99 and 495 sought, the result is 49.5, so index 49 is probed.
+std::size_t guessBetween(const HashPlace& first, const HashPlace& last, std::uint64_t hash) {
+    const double share = static_cast<double>(hash - first.hash) /
+                         static_cast<double>(last.hash - first.hash) *
+                         static_cast<double>(last.index - first.index);
+    // The clamp keeps a rounded guess inside the range.
+    return std::min(first.index + static_cast<std::size_t>(share), last.index);
+}
+
+}  // namespace
 
 std::shared_ptr<const LibraryFile> LibraryFile::of(OwnFolder::Contents contents,
                                                    const LibraryKey& key) {
@@ -65,17 +112,24 @@
 
 std::optional<LibraryFile::Found> LibraryFile::find(std::string_view name,
                                                     std::uint64_t tryFirst) const {
-    // With the default tryFirst of 0, entryAt finds nothing, since no entry lies inside the
-    // header.
-    if (const std::optional<KeptFile> next = entryAt(tryFirst); next && next->name == name) {
-        return Found{tryFirst, *next};
+    const auto foundAt = [&](std::uint64_t offset) -> std::optional<Found> {
+        const auto kept = soundEntryOf(name, entryBytes(bytes_, indexOffset_, offset));
+        return kept ? std::optional<Found>(Found{offset, *kept}) : std::nullopt;
+    };
+    // With the default tryFirst of 0 this finds nothing, since no entry lies inside the header.
+    if (const std::optional<Found> next = foundAt(tryFirst)) {
+        return next;
     }
     const std::uint64_t hash = library_layout::hashOf(name);
     // Names can share a hash, so every index entry with that hash is tried.
     for (std::size_t index = firstHashNotBelow(hash); index < count_ && hashAt(index) == hash;
          ++index) {
-        if (const std::optional<KeptFile> kept = at(index); kept && kept->name == name) {
-            return Found{offsetAt(index), *kept};
+        const std::uint64_t offset = offsetAt(index);
+        if (offset == tryFirst) {
+            continue;  // tried above: it is damaged or has another name
+        }
+        if (const std::optional<Found> found = foundAt(offset)) {
+            return found;
         }
     }
     return std::nullopt;
@@ -85,7 +139,7 @@
 std::size_t LibraryFile::firstHashNotBelow(std::uint64_t hash) const {
     std::size_t low = 0;
     std::size_t high = count_;
-    while (low < high) {
+    for (int probe = 0; probe < kGuessedProbes && low < high; ++probe) {
         const std::uint64_t lowHash = hashAt(low);
         const std::uint64_t highHash = hashAt(high - 1);
         if (lowHash >= hash) {
@@ -94,17 +148,21 @@
         if (highHash < hash) {
             return high;
         }
-        // Here lowHash < hash <= highHash, so the divisor is never zero. Example: with low 0, high
-        // 100, hashes 0 to 990 and 495 sought, the result is 49.5, so index 49 is probed.
-        const double share = static_cast<double>(hash - lowHash) /
-                             static_cast<double>(highHash - lowHash) *
-                             static_cast<double>(high - 1 - low);
-        // The clamp keeps a rounded guess inside the range.
-        const std::size_t guess = std::min(low + static_cast<std::size_t>(share), high - 1);
+        // Here lowHash < hash <= highHash, as guessBetween needs it.
+        const std::size_t guess = guessBetween({low, lowHash}, {high - 1, highHash}, hash);
         if (hashAt(guess) < hash) {
             low = guess + 1;
         } else {
             high = guess;
+        }
+    }
+    // Hashes that lie unevenly can make each guess gain a single place: halving bounds the rest.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (hashAt(middle) < hash) {
+            low = middle + 1;
+        } else {
+            high = middle;
         }
     }
     return low;
@@ -116,11 +174,8 @@
 
 // A sound entry's checksum holds only at its start: another offset finds none.
 std::optional<KeptFile> LibraryFile::entryAt(std::uint64_t offset) const {
-    if (offset < sizeof(Header) || offset >= indexOffset_) {
-        return std::nullopt;
-    }
-    // The view ends where the index begins, so an entry's sizes cannot reach past the entries.
-    return keptFileAt(std::string_view(bytes_ + offset, indexOffset_ - offset));
+    const std::string_view bytes = entryBytes(bytes_, indexOffset_, offset);
+    return bytes.empty() ? std::nullopt : keptFileAt(bytes);
 }
 
 }  // namespace plovik
